When a database statement fails, the text for the exception log is put together wastefully. `CausaTecnica` copies the whole statement into a temporary string before appending it, and `TratarFalha` then copies the finished cause again behind the exception's class name. With long statements and repeated failures this is needless work on the path the operator is waiting on. The statement should be copied once while that text is assembled, with every log and operator text unchanged. If assembling the log text itself fails, `TratarFalha` should still return the operator's message, as it does when the log write fails.

`CausaTecnica` starts from `e.what()`, adds the engine codes in brackets, then the statement, and for a `BancoIlegivel` its own cause. The statement is added with `causa += " SQL: " + db->Sql()`. The right-hand side builds a complete temporary string holding the marker and the statement, and that temporary is then copied into `causa`. `causa` usually has to grow at that moment as well, because nothing has told it how long the result will be.

`TratarFalha` adds another copy. It keeps the finished cause in a local string and passes `NomeClasseExcecao(e) + ": " + causa` to `RegistrarExcecao`, so the whole cause, statement included, is copied behind the class name. At the end, `contexto.empty() ? texto : ...` copies the operator's text out of a const local when there is no context. None of this is slow for a single failure, but `TratarFalha` serves failures in backups and in NFC-e emission, and a statement that fails repeatedly pays for it each time. I have no measurements, so I claim fewer copies and allocations and not a particular gain in time.

The cure is to write the cause into a string that the caller already owns. A local helper, `AcrescentarCausa`, appends the raw cause to whatever the string holds. `CausaTecnica` gives it an empty string, and `TratarFalha` gives it one that already starts with the class name and ": ". Merely replacing the temporaries with two appends inside `CausaTecnica` would be smaller, but it would leave the last full copy in `TratarFalha`. Inserting the class name at the front of a finished cause would also move the whole text, so the prefix has to come first.

For a database error the helper reserves room before it adds the codes and the statement. It can do so because the sizes are known: the statement, the cause of a `BancoIlegivel` if there is one, the fixed marks, and an upper bound per code. `digits10` of a 64-bit `long` is 18, while such a value can have 19 digits, a sign and a comma, so 18 plus 3 gives the 21 characters needed. The fixed marks " []", " SQL: " and ": " come to 11 characters. Over-reserving by a few characters per code is harmless in a string that lives for one call.

Take a `DbError` with the message "falha", codes 1 and 2 and a statement of 400 characters. Today the statement goes into a 406-character temporary, then into a cause of 417 characters, then into the log message of 426 characters that starts with "DbError: ", which makes three copies. With the helper, the string holds the 14 characters of "DbError: falha", reserves 14 + 42 + 400 + 11 = 467 and receives the statement once. The result is the same 426 characters.

The order of the parts must not move, since the log text is read by people and probably searched. A `BancoIlegivel` still has its cause after the codes and the statement; only the cast happens earlier, because its length is needed for the reservation. Empty codes, an empty statement and an empty cause still add nothing. An error from the layer itself, with neither codes nor statement, may pay for one small reservation it did not need before, which I accept for the simpler code.

One behaviour changes at the edge. The cause is built before the `try` today, so an allocation failure there would escape from `TratarFalha`. Building it behind the class name puts it inside the `try`, where such a failure is swallowed like a failed log write. That agrees with the purpose of the block, which is that the operator still gets the message of the first failure, and I want its comment to say so.

A test should compare whole strings and not just search for a fragment: a `DbError` with two codes and a statement must give "falha [1,2] SQL: " followed by the statement, and a `BancoIlegivel` with codes and a cause must end with ": " and that cause. A `TErroTransferencia` with and without a raw cause covers the other branch. For `TratarFalha`, one call with a context and one without pin down the line break and its absence. Signatures stay as they are, so callers need no attention.

@@ -12,6 +12,7 @@
 #include <ibase.h>
 
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <nlohmann/json.hpp>
 
@@ -92,37 +93,55 @@
   return e.what();
 }
 
-std::string CausaTecnica(const std::exception& e) {
-  std::string causa = e.what();
+namespace {
+
+// Room for one engine code in the text: its sign, its digits and the comma.
+constexpr size_t kTamanhoCodigo = std::numeric_limits<long>::digits10 + 3;
+// Room for the fixed marks between the parts of a database error.
+constexpr size_t kTamanhoMarcas = sizeof(" [] SQL: : ") - 1;
+
+// Appends the raw cause of `e` to `causa`. The room for the parts of a database error is taken before
+// they are written, so that a long statement is copied once, straight to its place.
+void AcrescentarCausa(std::string& causa, const std::exception& e) {
+  causa += e.what();
   if (const auto* db = dynamic_cast<const db::DbError*>(&e)) {
+    const auto* ilegivel = dynamic_cast<const db::BancoIlegivel*>(&e);
+    causa.reserve(causa.size() + db->Codes().size() * kTamanhoCodigo + db->Sql().size() +
+                  (ilegivel ? ilegivel->Causa().size() : 0) + kTamanhoMarcas);
     // Codes 1 and 2 append " [1,2]"; an error without codes gets no brackets.
     if (!db->Codes().empty()) {
       causa += " [";
       for (size_t i = 0; i < db->Codes().size(); ++i) causa += (i ? "," : "") + std::to_string(db->Codes()[i]);
       causa += "]";
     }
-    if (!db->Sql().empty()) causa += " SQL: " + db->Sql();
-    // BancoIlegivel is looked for inside the DbError branch, so its own cause comes after the
-    // codes and the statement.
-    if (const auto* ilegivel = dynamic_cast<const db::BancoIlegivel*>(&e); ilegivel && !ilegivel->Causa().empty())
-      causa += ": " + ilegivel->Causa();
+    if (!db->Sql().empty()) causa.append(" SQL: ").append(db->Sql());
+    // The own cause of a BancoIlegivel comes after the codes and the statement.
+    if (ilegivel && !ilegivel->Causa().empty()) causa.append(": ").append(ilegivel->Causa());
   } else if (const auto* t = dynamic_cast<const TErroTransferencia*>(&e)) {
-    if (!t->Causa().empty()) causa += ": " + t->Causa();
+    if (!t->Causa().empty()) causa.append(": ").append(t->Causa());
   }
+}
+
+}  // namespace
+
+std::string CausaTecnica(const std::exception& e) {
+  std::string causa;
+  AcrescentarCausa(causa, e);
   return causa;
 }
 
 std::string TratarFalha(const std::exception& e, const std::string& funcao, const std::string& frame,
                         const std::string& contexto) {
-  const std::string causa = CausaTecnica(e);
   try {
-    // Writing the log may itself fail, for instance when the database is what broke. That second
-    // failure is swallowed so that the operator still gets the message of the first.
-    DM().RegistrarExcecao(NomeClasseExcecao(e) + ": " + causa, funcao, frame);
+    // Building or writing the log text may itself fail, for instance when the database is what broke.
+    // That second failure is swallowed so that the operator still gets the message of the first.
+    std::string causa = NomeClasseExcecao(e) + ": ";
+    AcrescentarCausa(causa, e);
+    DM().RegistrarExcecao(causa, funcao, frame);
   } catch (...) {
   }
-  const std::string texto = MensagemOperador(e);
-  return contexto.empty() ? texto : contexto + "\r\n" + texto;
+  if (contexto.empty()) return MensagemOperador(e);
+  return contexto + "\r\n" + MensagemOperador(e);
 }
 
 }  // namespace kv::core
